The CIF reader fuzzer promises that a second read on the same handle gives the same result as the first, but it compares just the returned flags. A second read that drops a category, changes a cell or logs a different number of errors goes unnoticed. Two smaller promises also have gaps: the parent pointer of the data blocks under the root is not checked, and errors logged in the allocation-failure read are not compared with what it returns when it does not report VESK_ERR_ALLOC. The fuzzer should abort in these cases. Binary cells need to match only in type.

The comment at the top of the fuzzer says that a second read on the same handle replaces the tree with the same result. The code behind that sentence is `check(second == first)` followed by `check_root(handle)`. The first compares two ints of error flags, and the second looks at the shape of whatever tree is there. Neither one relates the second tree to the first, so the promise is kept for the flags alone.

Take the input text `data_a`, a line feed, then `_b.c 1`. The first read should build a block `a`, a category `b`, a column `c` and one cell holding `1`, and return 0. Suppose a fault in replacing the old tree makes the second read return 0 but leave the root with no children. Under the present lines `second == first` holds as 0 == 0, and the loop in `check_root` runs zero times, so the input passes. A second tree whose cell holds `2` passes as well, because the cell check looks only at the type byte.

Since `check_tree` already visits each node and each cell, I let the same walk build a description of the tree in a `std::string`, which `check_root` returns. The caller keeps the string from the first read and requires the second read to produce an equal one. The alternative is to keep the first tree and compare node by node, but reading again on the same handle frees that tree, so something has to be copied beforehand. Using a second handle would avoid the copy, yet it would no longer test replacement on one handle, which is the point of the second read.

The description must not confuse two different trees. Each node contributes its type, its name and its child count, and the children follow in order. A text is written with its length in front, and a null text is written as `-`, so an unnamed node differs from a node with an empty name, and a digit or colon inside a name cannot be mistaken for structure. In the example, assuming an unnamed root, the string begins with `2 -1 ` for the root with one child and continues with `3 1:a1 ` for the block. An empty second tree gives just `2 -0 `, the strings differ, and the fuzzer aborts.

Cells need one exception. The internal header describes values whose first byte is 0xC4 to 0xC6 as binary cells that hold a connection to a file. Each read makes its own file object, so the text of such a cell probably differs between two correct reads. I therefore describe a binary cell by its type byte alone. This still catches a binary cell that turns into text, moves to another row or disappears, without demanding equality that the library does not promise. All other cells are described by the type byte and the full text.

The error count belongs to the result too. The code sets `handle->errors` to 0 before the second read, so the count afterwards belongs to that read alone, and the first read starts from a new handle. If the first read logs three errors and the second logs one, both can return VESK_ERR_FORMAT and the present comparison is satisfied. I save the count before it is reset and require the second count to equal it. This also covers the rule that a logged error makes the read fail, because equal flags and equal counts carry the first read's check over to the second.

While `check_root` is open, its own gap is plain. Inside `check_tree` each child must point back at its node, but the loop over the root's children only calls `check_tree` with VESK_ROOT as the parent type. That argument is a constant supplied by the caller, so a data block whose `parent` is null or points elsewhere passes. Such a block would break operations that walk up from the cursor. The root's `children` count is not compared with its `child_size` either, although that comparison is made for the nodes below it. Both checks now apply to the root as well.

The third read runs with allocation failures armed. When it does not report VESK_ERR_ALLOC, the present code requires only that it returns no flag that the first read did not return. If it logs an error and still returns 0, then `third & ~first` is 0 and nothing complains. The read interface states that any error logged makes the read return VESK_ERR_FORMAT, so I apply the first read's rule here too, within the branch without VESK_ERR_ALLOC. The existing comment explains that a message which could not be allocated is not counted, so a lost message does not trip this check.

I do not compare the tree or the error count of the third read with the first. Once memory has run out, the read may stop early, and a message may be missing even when the returned flags look normal. Requiring an identical tree there would claim more than the comment in that block claims. The third read keeps its shape checks, which gain the root checks through `check_root`, and its description is simply dropped.

The extra work cannot disturb the injected failures. The countdown affects only the library's counted primitives, as its header says, and `std::string` allocates elsewhere. In the third read the countdown is also disarmed before `check_root` runs. The cost is one string per walk, in proportion to the size of the tree, which is acceptable for fuzz inputs. `std::strlen` is safe on these values because names and cells are terminated strings, and the type of a cell is checked before its text is read.

The input format stays the same: the first byte still selects the flags, and the byte after it still sets the countdown. Any saved corpus therefore keeps its meaning. The comment at the top needs a small correction, because it should say what the same result covers and that binary cells are compared by type.

For testing, the seeds worth running are the small example above, a file with a save frame and a loop of several rows, a text with a syntax error so that the count is not zero, and a binary section to confirm that the exception for binary cells is right. All of them should pass with a correct reader. To confirm that the new checks work, one can temporarily alter a cell in the tree after the second read, or set a block's `parent` to null, and see that the fuzzer aborts in each case.

@@ -3,12 +3,15 @@
 // that the tree read has the shape the grammar builds (blocks under the
 // root, frames and categories in blocks, columns in categories, values
 // typed) with no link left behind, and that a second read on the same
-// handle replaces it with the same result.  When the input is long enough
+// handle replaces it with the same result: the same error flags, as many
+// errors logged and an equal tree (binary cells are compared by their type
+// only).  When the input is long enough
 // its second byte also arms an allocation failure for a third read, which
 // reports VESK_ERR_ALLOC or what the first did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "detail/vesk_internal.h"
 #include "vesk_alloc.h"
@@ -32,7 +35,42 @@
   return (t >= 0xC0 && t <= 0xC6) || (t >= 0xC9 && t <= 0xCD) || t == 0xFF;
 }
 
-void check_tree(const vesk_node *node, VESK_NODETYPE parent_type) {
+bool is_binary_type(unsigned char t) {
+  return t >= 0xC4 && t <= 0xC6;
+}
+
+// The describe functions append to a text that is equal for equal trees
+// and differs for different ones.  Strings go in with their length, and a
+// null string is kept apart from an empty one.
+void describe_text(std::string *seen, const char *text) {
+  if (text == nullptr) {
+    *seen += '-';
+    return;
+  }
+  const size_t length = std::strlen(text);
+  *seen += std::to_string(length);
+  *seen += ':';
+  seen->append(text, length);
+}
+
+void describe_node(std::string *seen, const vesk_node *node) {
+  *seen += std::to_string(static_cast<int>(node->type));
+  *seen += ' ';
+  describe_text(seen, node->name);
+  *seen += std::to_string(node->children);
+  *seen += ' ';
+}
+
+// A binary cell is tied to the file object it was read from, and each read
+// makes its own, so only the type of such a cell is described.
+void describe_value(std::string *seen, const char *value) {
+  *seen += value[0];
+  if (!is_binary_type(static_cast<unsigned char>(value[0])))
+    describe_text(seen, value + 1);
+}
+
+// Checks the subtree and appends its description to *seen.
+void check_tree(const vesk_node *node, VESK_NODETYPE parent_type, std::string *seen) {
   check(node != nullptr && node->type != VESK_LINK);
   switch (node->type) {
     case VESK_DATABLOCK: check(parent_type == VESK_ROOT); break;
@@ -43,25 +81,34 @@
     default: check(false);
   }
   check(node->children <= node->child_size);
+  describe_node(seen, node);
   if (node->type == VESK_COLUMN) {
     for (unsigned int i = 0; i < node->children; ++i) {
       const char *value = reinterpret_cast<const char *>(node->child[i]);
       check(value != nullptr && is_value_type(static_cast<unsigned char>(value[0])));
+      describe_value(seen, value);
     }
     return;
   }
   for (unsigned int i = 0; i < node->children; ++i) {
     check(node->child[i]->parent == node);
-    check_tree(node->child[i], node->type);
+    check_tree(node->child[i], node->type, seen);
   }
 }
 
-void check_root(vesk_handle handle) {
+// Checks the whole tree of the handle and returns its description.
+std::string check_root(vesk_handle handle) {
   vesk_node *root = nullptr;
   check(vesk_find_parent(&root, handle->node, VESK_ROOT) == 0);
   check(handle->file == nullptr);
-  for (unsigned int i = 0; i < root->children; ++i)
-    check_tree(root->child[i], VESK_ROOT);
+  check(root->children <= root->child_size);
+  std::string seen;
+  describe_node(&seen, root);
+  for (unsigned int i = 0; i < root->children; ++i) {
+    check(root->child[i]->parent == root);
+    check_tree(root->child[i], VESK_ROOT, &seen);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -84,12 +131,15 @@
   const int first = vesk_read_buffered_file(handle, nullptr, flags, text, length);
   // Whatever the flags, an error logged makes the read fail.
   check(handle->errors == 0 || (first & VESK_ERR_FORMAT) != 0);
-  check_root(handle);
-  // A second read replaces the tree and gives the same result.
+  const int first_errors = handle->errors;
+  const std::string first_tree = check_root(handle);
+  // A second read replaces the tree and gives the same result, down to the
+  // number of errors logged and the content of the tree.
   handle->errors = 0;
   const int second = vesk_read_buffered_file(handle, nullptr, flags, text, length);
   check(second == first);
-  check_root(handle);
+  check(handle->errors == first_errors);
+  check(check_root(handle) == first_tree);
 
   if (length > 8) {
     handle->errors = 0;
@@ -98,9 +148,12 @@
     vesk::detail::set_alloc_countdown(-1);
     // Without memory the read may end anywhere (and says so); otherwise
     // only a message that could not be allocated, and so was not counted,
-    // may be missing from the result.
-    if ((third & VESK_ERR_ALLOC) == 0)
+    // may be missing from the result.  An error that was counted still
+    // makes the read fail.
+    if ((third & VESK_ERR_ALLOC) == 0) {
       check((third & ~first) == 0);
+      check(handle->errors == 0 || (third & VESK_ERR_FORMAT) != 0);
+    }
     check_root(handle);
   }
   vesk_free_handle(handle);
